When the window starts out minimised, CreateGpuResources gets a pixel width or height of 0, and the light mask is created with an incomplete framebuffer. Start-up at such a size should still give a usable mask, and ordinary window sizes should behave as before.

CreateGpuResources ends by handing pixelWidth and pixelHeight straight to CreateLightMaskTarget. A minimised window has a pixel size of 0 in at least one direction, and the render code already recognises that case: FitLightMaskTarget keeps the mask as it is for such a size. At start-up, though, there is no earlier mask to keep. OpenGL accepts a texture with a width or height of 0, but a framebuffer with that texture attached is incomplete. CreateLightMaskTarget reports this and goes on, so any pass that draws into the mask probably raises a framebuffer error until the window gets a real size.

I raise each dimension to at least 1 before the call. Skipping the call at size 0 would be worse, because lightMaskTexture and lightMaskFramebuffer would then not be created here, while FitLightMaskTarget expects to give new storage to an existing texture. Substituting a typical window size would allocate memory for a guess. One texel is the smallest size that can be complete, and nobody sees the result while the window is minimised.

With 0 and 0, CreateLightMaskTarget receives 0 and 0 today and will receive 1 and 1. With 1280 and 0 it will receive 1280 and 1, because the two dimensions are raised independently. With 1280 and 720 it receives the same values before and after. Once the window is restored, its size differs from the placeholder, so FitLightMaskTarget should replace the storage as it does after any resize. That relies on it comparing against the size given at creation, which still has to be checked.

std::max needs the algorithm header, and the comment at the top should mention the minimum, since the pixel size is no longer always passed on unchanged. A test should call CreateGpuResources with 0 and 0, bind lightMaskFramebuffer and expect GL_FRAMEBUFFER_COMPLETE, then fit the mask to a normal size and expect the same status.

@@ -1,10 +1,12 @@
 /*
  * Uploads the tile list and two constant tables as static vertex buffers, each with a vertex array
- * that records its float attribute layout, then passes the pixel size on to the light-mask target.
+ * that records its float attribute layout, then passes the pixel size on to the light-mask target,
+ * raised to at least 1 in each direction so that a window that starts minimised gets a valid mask.
  * The handles are globals, and DeleteScene later deletes them.
  */
 #include "geometry/mesh_buffers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -73,5 +75,11 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindVertexArray(0);
 
-  CreateLightMaskTarget(pixelWidth, pixelHeight);
+  // A window that starts minimised has a pixel size of 0, and a texture without texels would leave
+  // the mask's framebuffer incomplete. FitLightMaskTarget ignores such sizes, so it could not mend
+  // that before the window is restored. A single texel keeps the framebuffer complete until then;
+  // the first real size replaces it.
+  const int maskWidth = std::max(pixelWidth, 1);
+  const int maskHeight = std::max(pixelHeight, 1);
+  CreateLightMaskTarget(maskWidth, maskHeight);
 }
